The band-bank trace tests repeat their measuring code. The energy test spells out the same block-by-block comparison against a two-section cascade twice, once for the bands and once for the voice band. The gain-law test sets up a constant trace and runs the gain simulation by hand in two places. Four checks that a whole buffer holds one value each carry their own lambda. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these written once, with every check, tolerance and expected value kept as it is.

The energy test compares the trace with a reference computed from plain filter sections. For each of the three bands it builds a band-pass section, copies it, runs four samples per block through both, sums the squares and counts the blocks where `near` rejects the traced energy at a relative tolerance of 1e-4. Directly below, the same loop appears again for the broadband energy. Only the two sections, their order and the array read from the trace differ.

That duplication is the main weakness. The block length of 4, the rounding of each section's output to `float`, the squaring in `double` and the tolerance together define what the reference energy is. If one of them changes in one loop and not in the other, the bands and the voice band are measured against different references, and nothing in the test says so. A reader also has to compare the two loops line by line to learn that they are meant to be the same.

I want one function, `wrongBlocks`, that takes the samples, the two sections, a pointer to the energies and the block count, and returns the number of blocks that disagree. The test then only states which filters it expects: `bp` twice for a band, `hp` followed by `lp` for the voice band. Both calls are still compared with 0, and the streamed rate and band number stay, so a failure still names its case.

The sections have to be passed by value. `PlainSection` carries its delay state in `x1`, `x2`, `y1` and `y2`, and `run` changes it. Today the band loop gets two independent states by copying `s1` into `s2` before either has run. With value parameters, passing the same `bp` for both arguments gives two fresh copies, so the cascade again starts from rest in both stages. Reference parameters would make both stages share one state and would compute a different filter. Value parameters also let `bp`, `hp` and `lp` be `const` in the test.

Take one block whose reference energy is 1e-2. If the trace holds 1.00005e-2, the difference is 5e-7, which is below the allowed 1e-6, so the present loop adds 0 to `bad` and `wrongBlocks` does the same. If the trace holds 1.0002e-2, the difference is 2e-6, both versions count one wrong block, and `EXPECT_EQ` against 0 fails in both. The arithmetic and its order are the same, so no result near the tolerance can flip.

I considered a lambda inside the test instead of a function beside `near`. It would remove the duplicate too, but it would leave the filter arithmetic in the middle of the test body, and the point is that the body should read as a list of expectations. I also considered handing over the whole trace, but the band energies come from `bandEnergies(b)`, while the voice band is a separate vector. A pointer with a count serves both without a selector argument.

The second repetition is in the gain-law test. Each table case makes a 16-block trace, fills its levels and blend with constants, declares a `gains` vector and calls `simulateBandGain`. The smoothing check after the loop repeats that sequence with 64 blocks and a level of 20 dB, leaving the blend as `handTrace` sets it. A function `steadyGains`, placed just before this test, takes the block count, level, blend, descriptor and profile and returns the gains. The smoothing check passes 0 as its blend, which is the value `handTrace` assigns, so that input does not change.

The last table case shows that nothing moves. Its level is 10 dB, its blend is 0.5 and the expected reduction is 6.5 dB, halfway between 5 and 8. Today the levels vector holds sixteen values of 10 and the blend vector sixteen values of 0.5. `steadyGains(16, c.level, c.blend, c.descriptor, instant)` builds the same vectors and passes the same descriptor and profile, so `gains[15]` still has to give 6.5 dB within 2e-3. In the smoothing check, `gains[17]` is still compared with 6 x (1 - e^-1), about 3.79 dB, within 0.05. The size check on the 16-block result stays in the loop, because it is a check on the simulation and not part of the setup.

The third repetition is small but frequent: four `std::all_of` calls ask whether every element equals one constant. They cover levels at -100 and blends at 0 with the detector off, an empty histogram at 0, and unity gains in the spread test. `allEqual` takes the values and the expected number. I make it a template over the container and use `std::begin` and `std::end`, because three of the inputs are vectors and the histogram is a plain array of 24 floats. Taking the array by reference also means its length no longer has to be repeated as `out + 24`.

The comparison inside `allEqual` stays an exact `==` on `float`. These four values are meant to be exact, so a tolerance would weaken the checks. The check in the detector-on branch stays as it stands, since it asks for values above -100 that are also finite, which is a different question. Like `std::all_of`, `allEqual` is true for an empty range, so that property neither improves nor worsens.

The only visible difference is in the text of a failing assertion. `EXPECT_EQ` and `EXPECT_TRUE` print the expression they were given, so a failure will show the `wrongBlocks` or `allEqual` call instead of `bad` or the full lambda. The reported count and the streamed context remain. I see that as a small gain, because the call names the filters and the array involved.

No new test is needed, since the existing cases exercise all three functions and their expectations are unchanged. What they should keep pinning down is the zero count for every band and for the voice band, the table's reductions, and the exact constants. The functions are local to this test source and need nothing from the program beyond what the tests already use. `std::begin` and `std::end` come with the vector header that these tests already depend on, so no further include is required.

@@ -20,6 +20,29 @@
 using namespace buildertest;
 
 bool near(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b) + 1e-12; }
+
+template <class Values>
+bool allEqual(const Values& values, float expected)
+{
+    return std::all_of(std::begin(values), std::end(values), [expected](float v) { return v == expected; });
+}
+
+// The number of 4-sample blocks whose energy differs from that of x run through the two
+// sections in series; each section is a copy of its own and starts from the state given.
+int wrongBlocks(const std::vector<float>& x, PlainSection first, PlainSection second, const float* energies,
+                std::uint64_t blockCount)
+{
+    int bad = 0;
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        double e = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            const float y = second.run(first.run(x[4 * i + j]));
+            e += double(y) * y;
+        }
+        bad += near(energies[i], e, 1e-4) ? 0 : 1;
+    }
+    return bad;
+}
 
 TEST(BandBankTrace, EnergiesMatchAPlainCascadeOfTwoBandPassSections)
 {
@@ -36,34 +59,15 @@
             ASSERT_EQ(t.bandCount, 3);
             EXPECT_EQ(t.blockRate, rate / 4);
             for (int b = 0; b < 3; ++b) {
-                PlainSection s1 = bandPass(std::min(0.45 * rate, double(bands[8 * b])), 3.78, rate);
-                PlainSection s2 = s1;
-                int bad = 0;
-                for (std::size_t i = 0; i < t.blockCount; ++i) {
-                    double e = 0.0;
-                    for (int j = 0; j < 4; ++j) {
-                        const float y = s2.run(s1.run(x[4 * i + j]));
-                        e += double(y) * y;
-                    }
-                    bad += near(t.bandEnergies(b)[i], e, 1e-4) ? 0 : 1;
-                }
-                EXPECT_EQ(bad, 0) << rate << " band " << b;
+                const PlainSection bp = bandPass(std::min(0.45 * rate, double(bands[8 * b])), 3.78, rate);
+                EXPECT_EQ(wrongBlocks(x, bp, bp, t.bandEnergies(b), t.blockCount), 0) << rate << " band " << b;
             }
-            PlainSection hp = highOrLowPass(true, 200.0, rate);
-            PlainSection lp = highOrLowPass(false, std::min(0.45 * rate, 5000.0), rate);
-            int bad = 0;
-            for (std::size_t i = 0; i < t.blockCount; ++i) {
-                double e = 0.0;
-                for (int j = 0; j < 4; ++j) {
-                    const float y = lp.run(hp.run(x[4 * i + j]));
-                    e += double(y) * y;
-                }
-                bad += near(t.broadband[i], e, 1e-4) ? 0 : 1;
-            }
-            EXPECT_EQ(bad, 0) << rate;
+            const PlainSection hp = highOrLowPass(true, 200.0, rate);
+            const PlainSection lp = highOrLowPass(false, std::min(0.45 * rate, 5000.0), rate);
+            EXPECT_EQ(wrongBlocks(x, hp, lp, t.broadband.data(), t.blockCount), 0) << rate;
             if (detectorOff) {
-                EXPECT_TRUE(std::all_of(t.levels.begin(), t.levels.end(), [](float v) { return v == -100.0f; }));
-                EXPECT_TRUE(std::all_of(t.blend.begin(), t.blend.end(), [](float v) { return v == 0.0f; }));
+                EXPECT_TRUE(allEqual(t.levels, -100.0f));
+                EXPECT_TRUE(allEqual(t.blend, 0.0f));
             } else {
                 EXPECT_TRUE(std::all_of(t.levels.begin(), t.levels.end(), [](float v) { return v > -100.0f && std::isfinite(v); }));
             }
@@ -171,6 +175,18 @@
     EXPECT_EQ(sk::sibilantBandLevel(t, seg, 0, nullptr), -99.0f);
 }
 
+// The gains of one band over a 48 kHz trace whose level and blend never change.
+std::vector<float> steadyGains(std::uint64_t blocks, float level, float blend, const float descriptor[8],
+                               const sk::BandBankProfile& profile)
+{
+    sk::BandBankTrace t = handTrace(blocks, 48000.0);
+    std::fill(t.levels.begin(), t.levels.end(), level);
+    std::fill(t.blend.begin(), t.blend.end(), blend);
+    std::vector<float> gains;
+    sk::simulateBandGain(t, 0, descriptor, profile, gains);
+    return gains;
+}
+
 TEST(BandBankTrace, GainLawKneeRangeAndNeutralCases)
 {
     sk::BandBankProfile instant = sk::kHighBandBankProfile;
@@ -191,11 +207,7 @@
         {10.0f, 0.5f, {1000, 2, 0, 10, 0.5f, 0, 8, 1.0f}, 6.5f},     // 5 + (8 - 5) x 0.5
     };
     for (const Case& c : cases) {
-        sk::BandBankTrace t = handTrace(16, 48000.0);
-        std::fill(t.levels.begin(), t.levels.end(), c.level);
-        std::fill(t.blend.begin(), t.blend.end(), c.blend);
-        std::vector<float> gains;
-        sk::simulateBandGain(t, 0, c.descriptor, instant, gains);
+        const std::vector<float> gains = steadyGains(16, c.level, c.blend, c.descriptor, instant);
         ASSERT_EQ(gains.size(), 16u);
         if (c.reductionDb == 0.0f)
             EXPECT_EQ(gains[15], 1.0f) << c.level;
@@ -203,11 +215,8 @@
             EXPECT_NEAR(-20.0 * std::log10(gains[15]), c.reductionDb, 2e-3) << c.level;
     }
     // Smoothed: the 1.5 ms attack at 12 kHz blocks reaches 1 - e^-1 of the target in 18 blocks.
-    sk::BandBankTrace t = handTrace(64, 48000.0);
-    std::fill(t.levels.begin(), t.levels.end(), 20.0f);
     const float d[8] = {1000, 2, 0, 6, 1.0f, 40, 0, 0.6f};
-    std::vector<float> gains;
-    sk::simulateBandGain(t, 0, d, sk::kHighBandBankProfile, gains);
+    const std::vector<float> gains = steadyGains(64, 20.0f, 0.0f, d, sk::kHighBandBankProfile);
     EXPECT_NEAR(-20.0 * std::log10(gains[17]), 6.0 * (1.0 - std::exp(-1.0)), 0.05);
 }
 
@@ -230,7 +239,7 @@
     EXPECT_EQ(out[23], 0.25f);
     std::fill(out, out + 24, 7.0f);
     sk::levelHistogram({}, 0.0f, out);
-    EXPECT_TRUE(std::all_of(out, out + 24, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(allEqual(out, 0.0f));
 }
 
 TEST(BandBankTrace, ClassPercentileAndMedian)
@@ -300,7 +309,7 @@
     std::fill(still.blend.begin(), still.blend.end(), 0.0f);
     const sk::BandTrial neutral{descriptor, 0, &still, &sk::kLowBandBankProfile, &a, &gains, &levels};
     EXPECT_LT(sk::medianVowelReduction(neutral, -60.0f), 0.01f);
-    EXPECT_TRUE(std::all_of(gains.begin(), gains.end(), [](float g) { return g == 1.0f; }));
+    EXPECT_TRUE(allEqual(gains, 1.0f));
 }
 
 TEST(BandBankTrace, VerificationCorrection)
